The context-help lookup test gives enclosing widgets only a plain `tag`, and in no case do a control's `contextHelpTag` and `tag` both name a page. A lookup that prefers the wrong property, or ignores `contextHelpTag` on an enclosing widget, would therefore pass. Cover both situations, and check the numeric tag the lookup finds as well as the key, so that users keep getting the right help page.

The test builds the chain `outer`, `inner`, `control` and runs a table of cases over it. Each case sets `tag` on all three widgets, but `contextHelpTag` only on `control`. The loop then compares `KivoHelpManager::helpKeyForObject(control)` with the expected key. The table covers the threshold and the outward walk well: a value of -1 or above is skipped, and the nearest usable value wins.

What it leaves loose is the order of the two properties. The help manager's contract is that an object's tag is its `contextHelpTag`, else its `tag`, and that this applies to every object on the way outwards. The only present case where `control` carries both properties is the fifth, with -1 and 7. Neither value is below -1, so the result is no key whichever property is read first. No case can put a `contextHelpTag` on `inner` at all, although pages and tables of the program probably get their help tags that way.

I extend the table with a column for `inner`'s `contextHelpTag` rather than write a separate test, because the chain, the clearing of old values and the comparison are already here. Three cases use the new possibilities. With -7 and -9 on `control`, the key must be "h-7". With -5 and -4 on `inner` and -12 on `outer`, it must be "h-5". The third case guards against reading the preference too broadly: `inner` has a `contextHelpTag` of -5 and `control` a plain `tag` of -9, and the answer must be "h-9", because the nearer widget decides before the kind of property does. I leave out a `contextHelpTag` of -1 beside a usable `tag` on the same widget, since the contract does not settle that case clearly.

I also add the expected numeric tag and compare it with `helpTagForObject`, which is public and returns the number from which the key is named. For the first case that means -7 next to "h-7", and for the fifth it means no tag next to no key. If a case fails, the two comparisons show whether the search or the naming of the key is wrong. The key stays written out in full, because deriving it from the tag inside the test would weaken the existing check.

The existing five cases keep their inputs and expected keys, and only gain an empty value for the new column and their tag. The loop has to set `inner`'s `contextHelpTag` on every pass, with an empty `QVariant` when the case gives none. Otherwise the -5 of one case would survive into the next. The explanation below the table calls the case without a key the last one, which stops being true, so it has to say the fifth and describe the new cases as well.

@@ -238,25 +238,35 @@
     auto* inner = new QWidget(&outer);
     auto* control = new QPushButton(inner);
     struct Case {
-        std::optional<int> outerTag, innerTag, controlHelpTag, controlTag;
+        std::optional<int> outerTag, innerHelpTag, innerTag, controlHelpTag, controlTag;
+        // What the lookup finds: the tag itself and the key named after it.
+        std::optional<int> tag;
         std::optional<std::string> key;
     } const cases[] = {
-        {std::nullopt, std::nullopt, -7, std::nullopt, "h-7"},
-        {std::nullopt, -3, -1, std::nullopt, "h-3"},
-        {-12, std::nullopt, std::nullopt, 5, "h-12"},
-        {-12, -4, std::nullopt, -1, "h-4"},
-        {-1, 0, -1, 7, std::nullopt},
+        {std::nullopt, std::nullopt, std::nullopt, -7, std::nullopt, -7, "h-7"},
+        {std::nullopt, std::nullopt, -3, -1, std::nullopt, -3, "h-3"},
+        {-12, std::nullopt, std::nullopt, std::nullopt, 5, -12, "h-12"},
+        {-12, std::nullopt, -4, std::nullopt, -1, -4, "h-4"},
+        {-1, std::nullopt, 0, -1, 7, std::nullopt, std::nullopt},
+        // On one widget contextHelpTag goes before tag, on the control as on an enclosing widget.
+        {std::nullopt, std::nullopt, std::nullopt, -7, -9, -7, "h-7"},
+        {-12, -5, -4, std::nullopt, std::nullopt, -5, "h-5"},
+        // Between widgets the nearer one wins, whichever property it uses.
+        {std::nullopt, -5, std::nullopt, std::nullopt, -9, -9, "h-9"},
     };
     // Case traces: in the second case the control's -1 is skipped and inner's -3 gives "h-3". In
     // the fourth, the control's tag -1 is skipped and inner's -4 wins before outer's -12. In the
-    // last, no value is below -1, so there is no key.
+    // fifth, no value is below -1, so there is no tag and no key. In the last, the control's plain
+    // tag -9 is found before the walk reaches inner's contextHelpTag -5.
     for (const Case& c : cases) {
         // Every property is set on every case; an empty QVariant clears a value left over from the
         // case before.
         outer.setProperty("tag", c.outerTag ? QVariant(*c.outerTag) : QVariant());
+        inner->setProperty("contextHelpTag", c.innerHelpTag ? QVariant(*c.innerHelpTag) : QVariant());
         inner->setProperty("tag", c.innerTag ? QVariant(*c.innerTag) : QVariant());
         control->setProperty("contextHelpTag", c.controlHelpTag ? QVariant(*c.controlHelpTag) : QVariant());
         control->setProperty("tag", c.controlTag ? QVariant(*c.controlTag) : QVariant());
+        EXPECT_EQ(KivoHelpManager::helpTagForObject(control), c.tag);
         EXPECT_EQ(KivoHelpManager::helpKeyForObject(control), c.key);
     }
 }
